A null QImage passed to scheduleIconUpdate is scheduled as if it were real artwork, although it holds no picture. Such a request should behave like one without an image, so that the window shows the application icon. Tracks whose artwork cannot be decoded must keep giving the application icon.

An std::optional<QImage> has two ways to say that there is no picture: the optional can be empty, or it can hold a null QImage. At present scheduleIconUpdate captures whatever it receives and hands it to applyWindowIcon, so the second form travels on as if it were artwork. Only updateWindowIcon guards against it, by testing image.isNull() before it makes the request. The WindowIconUpdater interface also lets a caller use scheduleIconUpdate directly and promises the application icon when there is no image, so that protection sits in the wrong place.

I move the check into scheduleIconUpdate, because both kinds of request pass through it. It builds a local artwork that stays empty unless the argument holds a non-null image, and the timer callback captures that value instead. I could repeat the test in applyWindowIcon, but the queued step would then still carry a value with two meanings. With the check in one place, updateWindowIcon can pass the result of QImage::fromData straight on. The opening comment also has to say that a null image counts as nothing.

Take scheduleIconUpdate(QImage()). Today the optional has a value, so applyWindowIcon receives an image; it probably draws a tile with no picture in it and records artwork as showing. With the check, artwork is std::nullopt and the default icon is chosen. For a track whose data is the three bytes "abc", fromData gives a null image. Today updateWindowIcon turns that into std::nullopt itself; afterwards scheduleIconUpdate does so, and applyWindowIcon receives the same value.

The timer is still cancelled and restarted for a null image, which matters because such a request must replace a pending one that carries a real picture. A test should first apply a valid image, then schedule QImage(), let the delay and the event loop run, and expect showsArtwork() to be false. A second case should schedule a valid image and then a null one within kDebounceDelay, and expect that the valid image is never shown.

@@ -1,6 +1,7 @@
 /*
  * Turns a track's artwork into the application-wide window icon. updateWindowIcon decodes the
- * picture and passes it, or nothing, to scheduleIconUpdate, whose timer restarts on each request.
+ * picture and passes it, or nothing, to scheduleIconUpdate, which takes a null image as nothing
+ * and restarts its timer on each request.
  * When it runs out, applyWindowIcon is posted to the event loop, draws the tile with
  * makeRoundedIcon or takes the default icon, and announces the result. currentArtwork_ remembers
  * which of the two is showing.
@@ -55,19 +56,24 @@
         scheduleIconUpdate(std::nullopt);
         return;
     }
-    const QImage image = QImage::fromData(data);
-    // Data that cannot be decoded gives a null image and is treated like a track without artwork.
-    scheduleIconUpdate(image.isNull() ? std::nullopt : std::optional<QImage>(image));
+    // Data that cannot be decoded gives a null image, which scheduleIconUpdate treats like a track
+    // without artwork.
+    scheduleIconUpdate(QImage::fromData(data));
 }
 
 void WindowIconManager::scheduleIconUpdate(const std::optional<QImage>& image) {
     debounceTimer_.cancel();
-    // The image is captured by value because the request outlives this call. Once the timer has
+    // A null image has nothing to draw and counts as no artwork. Passed on as it is, it would give
+    // a tile with only the badge on it.
+    std::optional<QImage> artwork;
+    if (image && !image->isNull())
+        artwork = image;
+    // The artwork is captured by value because the request outlives this call. Once the timer has
     // posted the second step, cancelling the timer no longer stops it; a newer request is then
     // applied after it.
-    debounceTimer_ = Clock::shared().schedule(kDebounceDelay, this, [this, image] {
+    debounceTimer_ = Clock::shared().schedule(kDebounceDelay, this, [this, artwork] {
         QMetaObject::invokeMethod(
-            this, [this, image] { applyWindowIcon(image); }, Qt::QueuedConnection);
+            this, [this, artwork] { applyWindowIcon(artwork); }, Qt::QueuedConnection);
     });
 }
 
